The global-shutter simulation tests judge a frame pair almost entirely by the calculated image. That calculation adds a random offset to every sample, so a data code that is one too low or too high can still pass for a given pixel. The reset pattern is compared in a single line.

Please have the tests check the reset and data codes of a pair directly against the image, pixel by pixel, including for the frame the camera sends. Cover every 16-bit value at several sensor positions, and the reset pattern in every line of the first reset frame. The existing checks stay as strict.

The pair test packs an image, compares one line of the reset frame with `gsResetCode`, and then relies on `expectClose(calculate(...), img)`. The camera test ends on the same kind of comparison for the frame it receives. So what travels over the cable is mostly judged through the library's result and hardly at all by itself.

The weakness lies in the random offset. `C_GS_CONVERT::calc` takes a reset code, a data code and an offset from 0 to 254, and the offset picks one value out of the range the data code stands for. Without the range bit that range is 4 counts wide, and with it 40. `expectClose` therefore has to allow a deviation of 3 or 39, and a wrong code whose range lies next to the right one overlaps that allowance.

Take the value 5000 with a reset code of 100. The right data code is 1275, and `calc` gives 5000 to 5003 over all offsets. If the packer produced 1274 instead, `calc` would give 4996 to 4999. The present comparison rejects only 4996, so any offset of 64 or more lets the wrong code through for that pixel. With the new check the highest value of the code is 4999, which is below 5000, so the pixel fails whatever the offset.

The bright side behaves the same way on a larger scale. For 9000 with reset code 100, the right code has the range bit set and 497 in its low bits, which stands for 8980 to 9019. One code lower stands for 8940 to 8979. The present tolerance of 39 accepts any result from 8961 upwards, while the new check sees that 8979 is less than 9000 and rejects the code.

I could run the existing calculation with several seeds, but that only makes a wrong code less likely to slip through. `calc` is public and grows with its offset, so calling it with 0 and 254 gives the two ends of the range exactly. If the image value lies between them, every offset the list can hold gives a result no further from it than the two ends are apart. I prefer this to comparing with `gsDataCode`, because the simulation probably packs with that very function, and the test would then compare it with itself.

Containment alone is not quite enough. A code with the range bit covers 40 counts, so it can contain a dark value such as 5000 while giving up most of its resolution. `expectCodes` therefore also requires the width of the range to stay within the tolerance for that value. I move the threshold at 7900 out of `expectClose` into a small `tolerance` function so that both checks share it, and the numbers 3 and 39 stay as they are. From 7900 upwards either kind of code is accepted as long as it contains the value, because the exact changeover depends on the reset code.

To compare codes with pixels, the helper has to know the line order. `packGlobalShutterPair` puts row i in line 2i and row n - 1 - i in line 2i + 1 of a half image of n rows, with all lines of frame A ahead of those of frame B. `rowOfLine` expresses that order. In a single image of 10 rows, line 1 holds row 9 and line 2 holds row 1. In the double image of 12 rows each half has 6, so line 5 of a half holds its row 3. `expectCodes` walks both halves and finds frame B exactly n lines behind frame A.

With the same function the reset comparison can cover all n lines of the first frame A instead of line 1 alone. Today an error in the even lines, which hold the upper rows, does not show up in that comparison. I keep it to the first half image of a double image. The second half is probably exposed on the same sensor rows, but the description of the packing does not say outright which rows its reset pattern counts from, and I do not want to pin down a guess. Its codes are still checked against its pixels.

The image in the existing pair test holds a mixture of dark, mid and bright values, but only a few hundred of them. An image of 256 x 256 pixels holds each 16-bit value exactly once, which covers both ends of the scale and every value around the changeover to the range bit. That is a better case than a hand-picked list, since nobody has to guess which values are delicate. It is also small enough to run as a single and as a double image.

The sensor position matters as well, because the data code depends on the reset code beneath it. The new test therefore runs that image at three positions: the sensor's corner, the position 16, 2 that the existing test uses, and one further in. This moves the reset pattern under the same values. `gsResetCode` promises a level near 100 everywhere, which leaves room for the value 0 at the bottom, where the data code has to lie 75 below the reset code.

For the camera test, the received bytes go through the same `expectCodes` before the calculation. The existing reference, the frame rendered again under the slot's number, serves both checks. That image may be large, so the helper makes one assertion per pixel with the whole condition in it, rather than three separate ones. The failure message names the row, the pixel, both codes and the range they stand for, which should be enough to tell a wrong code from a wrong line order.

The calculated image is still compared everywhere it is today, because it is the only check that the library's own line handling and random list work together with the pair. The direct check adds to it: if `expectCodes` passes and `expectClose` fails, the fault is probably in the library's calculation rather than in the simulation. Only this test code changes, and it uses functions the simulation and the converter already declare.

@@ -1,5 +1,6 @@
 // The simulated global-shutter camera's frame pairs, combined by the
-// library's software calculation, give back the camera's image.
+// library's software calculation, give back the camera's image; and the codes
+// of a pair, taken by themselves, stand for the values of that image.
 #include "gs_convert.h"
 
 #include "nyx_telegram.h"
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The most a result may differ from the image's value: below the range bit a code is 4 counts;
+// with it 40.
+int tolerance(uint16_t want)
+{
+    return want < 7900 ? 3 : 39;
+}
+
 // The random offsets spread a result over the counts its code stands for, so it may be off by one
 // less than that width: 3 of 4, or 39 of 40. A failed assertion leaves only this helper, at the
 // first bad pixel; the calling test runs on.
@@ -52,9 +60,44 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const int d = int(got[i]) - int(want[i]);
-        // below the range bit a code is 4 counts; with it 40
-        const int tol = want[i] < 7900 ? 3 : 39;
+        const int tol = tolerance(want[i]);
         ASSERT_LE(std::abs(d), tol) << i << ": " << got[i] << " for " << want[i];
+    }
+}
+
+// The row that line `line` of a half image of n rows holds: the even lines run down from the top,
+// the odd ones up from the bottom.
+uint32_t rowOfLine(uint32_t line, uint32_t n)
+{
+    return line % 2 ? n - 1 - line / 2 : line / 2;
+}
+
+// Checks the codes of a pair without the random offsets: the lowest and the highest value that
+// the library can make of a pixel's two codes enclose the image's value, no wider apart than its
+// tolerance. As above, a failed assertion leaves only this helper.
+void expectCodes(const std::vector<uint8_t>& pair, const std::vector<uint16_t>& img, uint32_t w, uint32_t h, bool dbl)
+{
+    const size_t lineBytes = sim::cableLineBytes(w, 7);
+    const uint32_t n = dbl ? h / 2 : h;
+    ASSERT_EQ(pair.size(), 2 * h * lineBytes);
+    ASSERT_EQ(img.size(), size_t(w) * h);
+    me4::C_GS_CONVERT gs;
+    std::vector<uint16_t> a(w), b(w);
+    for (uint32_t l = 0; l < h; ++l) {
+        // Each half image is n lines of frame A, then n lines of frame B.
+        const uint32_t top = l / n * n;
+        const uint32_t row = top + rowOfLine(l % n, n);
+        const uint8_t* lineA = pair.data() + (size_t(top) + l) * lineBytes;
+        sim::unpack12(lineA, w, a.data());
+        sim::unpack12(lineA + n * lineBytes, w, b.data());
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint16_t want = img[size_t(row) * w + x];
+            // the library's offsets are 0 .. 254
+            const int low = gs.calc(a[x], b[x], 0), high = gs.calc(a[x], b[x], 254);
+            ASSERT_TRUE(low <= want && want <= high && high - low <= tolerance(want))
+                << "row " << row << ", pixel " << x << ": codes " << a[x] << " and " << b[x]
+                << " give " << low << " to " << high << " for " << want;
+        }
     }
 }
 
@@ -74,13 +117,36 @@
         std::vector<uint8_t> pair;
         sim::packGlobalShutterPair(img.data(), w, h, dbl, 16, 2, pair);
         ASSERT_EQ(pair.size(), size_t(2) * h * sim::cableLineBytes(w, 7));
-        // frame A carries the reset pattern of the sensor position: line 1 is row n - 1
+        // the first frame A carries the reset pattern of the sensor position in each of its lines
         std::vector<uint16_t> a(w);
         const uint32_t n = dbl ? h / 2 : h;
-        sim::unpack12(pair.data() + sim::cableLineBytes(w, 7), w, a.data());
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(a[x], sim::gsResetCode(16 + x, 2 + n - 1));
+        for (uint32_t l = 0; l < n; ++l) {
+            sim::unpack12(pair.data() + size_t(l) * sim::cableLineBytes(w, 7), w, a.data());
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(a[x], sim::gsResetCode(16 + x, 2 + rowOfLine(l, n))) << "line " << l << ", pixel " << x;
+        }
+        expectCodes(pair, img, w, h, dbl);
         expectClose(calculate(pair, w, h, dbl), img);
+    }
+}
+
+TEST(GsSim, EveryValueHasItsCodes)
+{
+    // 256 x 256 pixels hold each 16-bit value once.
+    const uint32_t w = 256, h = 256;
+    std::vector<uint16_t> img(size_t(w) * h);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint16_t(i);
+    // Another sensor position moves the reset pattern under the same values.
+    const uint32_t origins[][2] = {{0, 0}, {16, 2}, {1000, 332}};
+    for (const auto& o : origins) {
+        for (const bool dbl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << o[0] << ", " << o[1] << ", double " << dbl);
+            std::vector<uint8_t> pair;
+            sim::packGlobalShutterPair(img.data(), w, h, dbl, o[0], o[1], pair);
+            expectCodes(pair, img, w, h, dbl);
+            expectClose(calculate(pair, w, h, dbl), img);
+        }
     }
 }
 
@@ -117,5 +183,6 @@
     // Frame 7 is rendered again under the slot's number, to serve as the reference for the pair
     // sent.
     ASSERT_GT(cam.renderFrame(7, img.data(), img.size() * 2), 0u);
+    expectCodes(f.bytes, img, w, h, false);
     expectClose(calculate(f.bytes, w, h, false), img);
 }
